The regression test for non-finite sample values only loads a mono file, so nothing shows that a bad value on one side of a stereo sample leaves the other side intact. Cover a stereo float file too, checking both channels value by value.

NonFiniteSampleValuesBecomeSilence writes eight floats through floatWav and compares channel 0 of the loaded buffer with an expected array. The helper fixes the header at one channel, a byte rate of 48000 * 4 and a block align of 4, so a two-channel file cannot be made with it. A loader that silenced a whole frame, or cleaned only the first channel, would still satisfy the mono comparison. A decoded sample keeps up to two channels, so the second one deserves the same check.

I give floatWav a trailing channel count that defaults to 1, and derive the byte rate and block align from it. A second stereo helper would repeat the whole header for three fields. With the default, the fields come out as 1, 192000 and 4, exactly as now, so the existing call writes the same file. The data size depends on the number of values, not on the layout, and needs no change. The caller has to pass whole frames, which the doc comment implies by calling the values interleaved.

Take the values 0.5, NaN, minus infinity, 0.25, NaN, infinity, -0.125 and 2. Under the present header they are eight mono frames. With two channels the byte rate is 384000, the block align is 8, and the same values are four frames. The left side should then load as 0.5, 0, 0, -0.125 and the right side as 0, 0.25, 0, 2. The first two frames each have one bad side, once on the right and once on the left, and the third is bad on both, so a mix-up between the channels or a whole-frame reset shows up.

The test should first pin the shape, two channels and four samples, before it reads any value, because reading outside the buffer would hide the real failure. I put the stereo sample in slot 2, which leaves the mono sample in slot 0 as it is for the render that follows. The cleaning itself happens in the processor, probably value by value on each channel, and that is the behaviour these checks hold in place.

@@ -22,8 +22,8 @@
     return true;
 }
 
-/** A 32-bit float WAV, mono, with exactly these values. */
-juce::File floatWav (const juce::File& file, std::initializer_list<float> values)
+/** A 32-bit float WAV with exactly these values, interleaved when there are several channels. */
+juce::File floatWav (const juce::File& file, std::initializer_list<float> values, int channels = 1)
 {
     juce::MemoryOutputStream out;
     const auto dataBytes = (juce::uint32) (values.size() * 4);
@@ -32,10 +32,10 @@
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (3);      // IEEE float
-    out.writeShort (1);      // channels
+    out.writeShort ((short) channels);
     out.writeInt (48000);    // rate
-    out.writeInt (48000 * 4);
-    out.writeShort (4);      // block align
+    out.writeInt (48000 * 4 * channels);
+    out.writeShort ((short) (4 * channels)); // block align
     out.writeShort (32);     // bits
     out.write ("data", 4);
     out.writeInt ((int) dataBytes);
@@ -349,6 +349,16 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (b.getSample (0, i), expected[i]) << i;
 
+    // In a stereo file, a bad value is silenced on its own channel alone.
+    engine.loadInto (2, floatWav (engine.files.file ("stereo.wav"), { 0.5f, nan, -inf, 0.25f, nan, inf, -0.125f, 2.0f }, 2));
+    const auto& stereo = engine.processor->tracks[2].sample->buffer;
+    ASSERT_EQ (stereo.getNumChannels(), 2);
+    ASSERT_EQ (stereo.getNumSamples(), 4);
+    const float sides[2][4] = { { 0.5f, 0.0f, 0.0f, -0.125f }, { 0.0f, 0.25f, 0.0f, 2.0f } };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (stereo.getSample (c, i), sides[c][i]) << "channel " << c << ", frame " << i;
+
     juce::MidiBuffer midi;
     for (int n = 0; n < 64; ++n)
         addNote (midi, 0, n);
